Add a `--seed n` option, given before the script like `--strict`, so that a player or developer can replay a run with the same random numbers. Today the command line offers no way to choose the seed, so behaviour that depends on chance is hard to reproduce. `--seed` and `--strict` should work together in either order, and the script should see neither of them among its arguments. A missing value, or one that is not a whole number from 0 to 4294967295, should end the run with a clear message and status 217 before the game starts. The help text should cover this.

The host body already supports what is needed. `HostOptions` has an optional `seed`, described as seeding the random generator and `math.random` instead of the clock, and `RunHost` accepts it. `Main`, however, sets only `options.strict`, and only from `TakeStrictOption`. Whoever starts the interpreter from a shell therefore always gets a clock seed, and a bug that shows up with one particular shuffle is hard to bring back. The gap is in reading the command line, not in the random code.

The example `vorlune --seed 42 game.lua level1` shows the present behaviour. `argc` is 5, and `TakeStrictOption` compares `argv[1]` with `--strict`, finds `--seed` and returns false. `RunHost` then receives the command line unchanged, and since it takes the script from `argv[1]`, it treats `--seed` as the script's name. That probably ends in a box saying the file cannot be opened. With the option understood, `options.seed` is 42, two arguments are dropped, and `RunHost` receives `argc` 3 with `game.lua` at `argv[1]` and `level1` after it.

Simply adding a second function next to `TakeStrictOption` and calling it afterwards would fix the order of the two options. `--strict --seed 42 game.lua` would work, but `--seed 42 --strict game.lua` would try to run `--strict` as a script. Nobody remembers such an order, so I prefer one function, `TakeHostOptions`, that keeps looking at `argv[1]` until it is no longer an option. It returns the complete `HostOptions`, which also leaves `Main` with a single line for this.

The loop needs care not to change what `--strict` does today. At present exactly one `--strict` is taken, and a second one stays at `argv[1]` as the script's name. I keep that by accepting `--strict` only while `options.strict` is still `Strictness::Off`, and I apply the same rule to `--seed` by accepting it only while `options.seed` is empty. Each pass through the loop therefore either consumes an option that cannot be consumed again or returns, so it always terminates.

The test that decides whether `argv[1]` is an option has three parts besides the argument count: the name matches, no file of that name exists, and the executable carries no appended script. Both options must follow it, because the help text promises that an existing file of that name runs as a script instead, and a bound game must receive its arguments untouched. I move the test into `IsHostOption`, so the two options cannot drift apart. The string comparison still comes first, so an ordinary script name causes neither a file lookup nor a read of the executable here.

Dropping arguments also becomes shared, since `--strict` takes one place and `--seed` takes two. The present loop copies `argv[i + 1]` down for every `i` below `argc`, which moves the terminating null pointer too. `DropArguments` keeps that property with the condition `i + count <= argc`. With `argc` 5 and `count` 2 it copies to positions 1, 2 and 3, and position 3 receives the null from `argv[5]`, which matches the new `argc` of 3.

For the value I use `std::from_chars` into a `uint32_t`, because the seed field has exactly that type. It accepts no leading white space and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. Checking that parsing stopped at the end of the text rejects `12abc`. `std::strtoul` would be the older choice, but it accepts `-1` and leading blanks, and its range depends on the width of `long`. `ParseInteger` also exists in the program, but it returns a signed 64-bit integer and would need a separate range check.

A bad value must not fall back to the clock, because the user would then believe that the run can be repeated when it cannot. `vorlune --seed game.lua` is the likely slip: `argv[2]` is `game.lua`, and the message becomes `--seed needs a whole number from 0 to 4294967295, not "game.lua"`. A bare `--seed` is handled as an empty value and gets the same message with empty quotes. I report through `platform::UnhandledError`, which writes to standard output and exits with 217, so no new exit status is needed. This happens before `platform::StartMedia()`, so the media layer is not started for a mistyped command.

`Main` still calls `util::SeedRandomFromClock()` after the media layer starts. I leave that call alone: `RunHost` runs later and applies the given seed, so the clock value does not survive when `--seed` is present, and without the option nothing about seeding changes. A script that reseeds from the clock itself still varies, and that is the script's own decision. The help text gains the option and its range, and the sentence about status 217 now mentions a bad `--seed` value.

Tests should run a small script that prints a few random numbers twice with `--seed 42` and compare the outputs, covering both the engine's generator and `math.random`. They should also check that `arguments()` contains neither option in either order, that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12abc` and a missing value exit with 217. A file actually named `--seed` should still run as a script, and `--strict` alone should behave as it does now.

@@ -1,6 +1,7 @@
 #include "script/run.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -38,6 +39,8 @@
     "  --version      show the version and exit\n"
     "  --strict       (before the script) warn on standard error, with the script\n"
     "                 line, when a function gets a nil, freed or wrong-kind handle\n"
+    "  --seed n       (before the script) start the random numbers, math.random's\n"
+    "                 too, from n (0 to 4294967295) instead of the clock\n"
     "(an existing file of that name runs as a script instead)\n"
     "\n"
     "Every box a function raises (a missing image, say) is also written to\n"
@@ -46,7 +49,7 @@
     "error with a stack traceback. Ctrl-C or SIGTERM asks the script to quit;\n"
     "a second one while the first is unread ends the run at once.\n"
     "Exit status: 0 (also after an error box), 130/143 when stopped by a second\n"
-    "SIGINT/SIGTERM, 217 for an unhandled run-time error.\n";
+    "SIGINT/SIGTERM, 217 for an unhandled run-time error or a bad --seed value.\n";
 
 // `vorlune --help`, `-h` and `--version` answer on standard output without
 // starting the media layer, unless a file of that name exists or the
@@ -60,16 +63,47 @@
     platform::ExitProcess(0);
 }
 
-// `vorlune --strict script.lua`: the option is taken off the command line,
-// which the script then sees without it; as for --help, a file of that name
-// or an appended script keeps it an argument.
-bool TakeStrictOption(int& argc, char** argv, const std::string& ownFile) {
-    if (argc < 2 || std::strcmp(argv[1], "--strict") != 0 || core::FileExists(argv[1]) || HasAppendedScript(ownFile)) {
-        return false;
+// Whether the first argument is the option of that name; as for --help, a
+// file of that name or an appended script keeps it an argument.
+bool IsHostOption(const char* name, int argc, char** argv, const std::string& ownFile) {
+    return argc >= 2 && std::strcmp(argv[1], name) == 0 && !core::FileExists(name) && !HasAppendedScript(ownFile);
+}
+
+// Takes the first count arguments after the program off the command line;
+// the null pointer that ends argv moves down with the rest.
+void DropArguments(int& argc, char** argv, int count) {
+    for (int i = 1; i + count <= argc; ++i) argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// The value of --seed: decimal digits alone, within 32 bits. Anything else
+// ends the run, which could not be repeated with a seed from the clock.
+uint32_t ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        platform::UnhandledError("--seed needs a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"");
     }
-    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
-    return true;
+    return seed;
+}
+
+// `vorlune --strict --seed 42 script.lua`: the options before the script, in
+// any order and each once, are taken off the command line, which the script
+// then sees without them.
+HostOptions TakeHostOptions(int& argc, char** argv, const std::string& ownFile) {
+    HostOptions options;
+    for (;;) {
+        if (options.strict == Strictness::Off && IsHostOption("--strict", argc, argv, ownFile)) {
+            options.strict = Strictness::Warn;
+            DropArguments(argc, argv, 1);
+        } else if (!options.seed && IsHostOption("--seed", argc, argv, ownFile)) {
+            options.seed = ParseSeed(argc > 2 ? argv[2] : "");
+            DropArguments(argc, argv, 2);
+        } else {
+            return options;
+        }
+    }
 }
 
 // What follows the line of a box raised during a script call: the line that
@@ -102,8 +136,7 @@
 int Main(int argc, char** argv) {
     const std::string ownFile = core::OwnExecutableFile(argc > 0 ? argv[0] : "");
     AnswerInformationOption(argc, argv, ownFile);
-    HostOptions options;
-    if (TakeStrictOption(argc, argv, ownFile)) options.strict = Strictness::Warn;
+    const HostOptions options = TakeHostOptions(argc, argv, ownFile);
     platform::StartMedia();
     util::SeedRandomFromClock();
     RunHost(argc, argv, options);
